When one of the OpenFolder or OpenOutput test cases fails, the output is hard to act on. The path is printed raw, although some paths contain a NUL or other awkward characters. A wrong number of launches is reported only after the loop, as two bare numbers, with no hint of which case caused it or what was launched. A call that should have failed does not say what it answered. Failures in these two tests should name the case legibly and show what the launcher received, and a case that launches wrongly should fail by itself. Existing expectations stay.

Both file-manager tests run a table of paths through the dispatcher and compare the error text, then check how many launches were recorded in total. The checks themselves are sound. The weakness is what they print on failure, because these tables exist for odd paths, and odd paths are what the present messages handle worst.

Take the last OpenOutput case, whose path is the folder's `a` followed by a NUL and `.pdf`, and whose expected error is "output must be a local file". If that call wrongly succeeded, `ASSERT_FALSE(r) << c.path` would stream the path unescaped and googletest would turn only the NUL byte into `\0`, so it would show as `a\0.pdf`, just as a name with a real backslash and zero would. Encoding the path as a JSON string gives `a\u0000.pdf` instead, which cannot be mistaken. The JSON library is already at hand here, and the argument is sent as JSON anyway, so a path that can be sent can also be printed this way.

I put that text into a `SCOPED_TRACE` at the top of each loop body rather than appending it to every check. In the OpenFolder loop the `EXPECT_EQ` on the error text names no path at all, while the OpenOutput loop does append one, so the two have already drifted apart. A scoped trace covers each check in the iteration, including any added later, and googletest prints it only when something fails. The separate `<< c.path` parts then become redundant, and the failure message can concentrate on the outcome.

The second gap is the launch count. If a refused OpenFolder path also started the file manager, the loop would pass and the test would stop later at `ASSERT_EQ(s.launched().size(), 4u)`, reporting 5 against 4. Nothing there says which path was responsible, and since it is an ASSERT, the following comparisons of the individual launches do not run either. I want two things from this: the recorded calls in the message, and the failure at the case that caused it.

For the first, `Shell` gets a small `recorded()` next to `launched()`, which takes the same lock and renders the launches and the toasts as one line of JSON. The toasts belong there because an unexpected notification is also a clue about what a call did. I prefer a method over building the text in each test, because several checks need it and the lock has to be held while both vectors are read. It cannot deadlock with `launched()`, since that returns a copy and releases the lock before the message is built.

For the second, each iteration remembers the number of launches before the call and expects it to grow by one for an accepted path and by zero for a refused one. In the example above, `before` is 1 when the second case begins if the first launched once; a refused case that launches would then be reported right there, with its path and the recorded calls. This assumes the hook runs before the call returns, which the existing totals already depend on, as they are read straight after the calls. It is an EXPECT, so the remaining cases still run.

The calls for missing paths after the loops need the same care. `ASSERT_FALSE(missing)` says nothing about the answer, and the `EXPECT_NE` on `find` compares two positions, so a changed error text shows up only as `npos` twice. I add the answer to the former and the actual message to the latter. Dereferencing the result in the message of an `ASSERT_FALSE` is safe, because googletest evaluates the streamed part only when the check has failed, which means the result holds a value.

The totals of 4 and 3 stay, now with the recorded calls attached, as do the expected error texts and the exact argument vectors. The error text in the `ASSERT_TRUE` messages remains unescaped: it is what the dispatcher returned, and the trace already gives the path in readable form. What the tests pin down beyond today is only the launch count per case, which should hold for the program as it stands.

@@ -45,6 +45,11 @@
   std::vector<std::vector<std::string>> launched() {
     std::lock_guard lock(mu_);
     return launched_;
+  }
+  // Everything the hooks have recorded so far, as one line for a failure message.
+  std::string recorded() {
+    std::lock_guard lock(mu_);
+    return "launched " + json(launched_).dump() + ", toasts " + json(toasts_).dump();
   }
   // A folder inside the sandbox but apart from its data folder, so test files stay out of data
   // listings.
@@ -140,17 +145,23 @@
   // Only successful opens reach the launcher, so the three good folders here plus the relative one
   // below make the four recorded calls.
   for (const auto& c : cases) {
+    // As JSON, so quotes, line breaks and NULs in the path stay readable in a failure.
+    SCOPED_TRACE("OpenFolder " + json(c.path).dump());
+    const size_t before = s.launched().size();
     auto r = s.call("OpenFolder", {c.path});
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().Message();
+      ASSERT_TRUE(r) << r.error().Message();
     } else {
-      ASSERT_FALSE(r) << c.path;
+      ASSERT_FALSE(r) << "answered " << *r << "; " << s.recorded();
       EXPECT_EQ(r.error().Message(), c.error);
     }
+    // An accepted path reaches the launcher once, a refused one not at all.
+    EXPECT_EQ(s.launched().size(), before + (c.error.empty() ? 1 : 0)) << s.recorded();
   }
   auto missing = s.call("OpenFolder", {(s.root() / "gone").string()});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("No such file"), std::string::npos);
+  ASSERT_FALSE(missing) << "answered " << *missing << "; " << s.recorded();
+  EXPECT_NE(missing.error().Message().find("No such file"), std::string::npos)
+      << missing.error().Message();
   // A relative name that looks like an option reaches the launcher absolute.
   std::error_code ec;
   fs::path cwd = fs::current_path();
@@ -158,7 +169,7 @@
   auto relative = s.call("OpenFolder", {"-n"});
   fs::current_path(cwd, ec);
   ASSERT_TRUE(relative) << relative.error().Message();
-  ASSERT_EQ(s.launched().size(), 4u);
+  ASSERT_EQ(s.launched().size(), 4u) << s.recorded();
   // Each launch is xdg-open with the path as its single argument.
   EXPECT_EQ(s.launched()[0], (std::vector<std::string>{"xdg-open", folder.string()}));
   EXPECT_EQ(s.launched()[1], (std::vector<std::string>{"xdg-open", quoted.string()}));
@@ -189,20 +200,26 @@
       {(dir / "a").string() + std::string("\0.pdf", 5), "output must be a local file"},
   };
   for (const auto& c : cases) {
+    // As JSON, so quotes, carriage returns and NULs in the path stay readable in a failure.
+    SCOPED_TRACE("OpenOutput " + json(c.path).dump());
+    const size_t before = s.launched().size();
     auto r = s.call("OpenOutput", {c.path});
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().Message();
+      ASSERT_TRUE(r) << r.error().Message();
     } else {
-      ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error().Message(), c.error) << c.path;
+      ASSERT_FALSE(r) << "answered " << *r << "; " << s.recorded();
+      EXPECT_EQ(r.error().Message(), c.error);
     }
+    // An accepted path reaches the launcher once, a refused one not at all.
+    EXPECT_EQ(s.launched().size(), before + (c.error.empty() ? 1 : 0)) << s.recorded();
   }
   auto missing = s.call("OpenOutput", {(dir / "gone.csv").string()});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("No such file"), std::string::npos);
+  ASSERT_FALSE(missing) << "answered " << *missing << "; " << s.recorded();
+  EXPECT_NE(missing.error().Message().find("No such file"), std::string::npos)
+      << missing.error().Message();
   // Three opens succeed, and the first shows that the launcher receives the file's folder, not the
   // file.
-  ASSERT_EQ(s.launched().size(), 3u);
+  ASSERT_EQ(s.launched().size(), 3u) << s.recorded();
   EXPECT_EQ(s.launched()[0], (std::vector<std::string>{"xdg-open", dir.string()}));
 }
 
